In a free run at a speed the machine cannot keep up with, each timer tick can take longer than the one before, until the window barely reacts. Limit how long one tick may spend scanning and let the ladder fall behind the chosen speed instead, so the user can still stop it.

In `tick()`, the real time since the last tick is multiplied by `m_speed`, and every whole period that results goes to `advance()` in one call. That call probably runs all those scans before returning to the event loop. The only limit is the 500 ms cap on real time, which is applied before the speed factor. The time spent scanning also counts as real time for the next tick, so when scans cost more than the speed allows, each tick owes more than the last.

Take a speed of 100, a period of 8 ms and a scan that costs 0.1 ms. A tick after 16 ms owes 1600 ms of ladder time, which is 200 scans and 20 ms of work. The next tick then owes 250 scans, and the growth ends only at the 500 ms cap, with 6250 scans and about 625 ms of blocking per tick. With a limit of two frames, which is 32 ms for `kFrameMs` at 16, a tick stops after about 320 scans. The ladder then runs at roughly 80 times real time, and the event loop gets its turn between ticks.

I considered lowering the 500 ms cap, but a fixed cap on real time knows nothing about the speed or the cost of a scan, and it would also lose time after an ordinary late timer. Measuring the work itself adapts to both. I keep the limit in `tick()` and not in `advance()`, because tests call `advance()` directly and must not depend on the wall clock. The loop therefore steps the driver itself, calls `afterScan()` after each scan and emits `changed()` once at the end.

The scans that are cut off have to be forgotten, or they would pile up as a backlog. `m_owedMs` is already reduced by all of the owed scans before the loop starts, so only the fraction of a period carries over. Checking the time after each scan guarantees at least one scan per tick that owes any, so even a very slow ladder moves forward. Each scan is still exactly one period after the last. A test of the limit would need real time, so I would check that part by hand at a high speed.

@@ -2,6 +2,11 @@
 #include "rungpad/ui/simulationsession.h"
 
 namespace rungpad::ui {
+
+namespace {
+// The longest one timer tick may spend on scans, in real ms, before the window gets its turn.
+constexpr int kMaxBusyMs = 2 * SimulationSession::kFrameMs;
+}  // namespace
 
 SimulationSession::SimulationSession(sim::Program program, QObject* parent) : QObject(parent)
 {
@@ -33,8 +38,19 @@
     const int period = m_driver.periodMs();
     const int64_t scans = int64_t(m_owedMs / period);
     m_owedMs -= double(scans * period);
-    if (scans > 0)
-        advance(scans * period);
+    if (scans <= 0)
+        return;
+    // At a speed the machine cannot keep up with, the scans that do not fit are dropped: the
+    // ladder falls behind the chosen speed, but the window stays usable.
+    QElapsedTimer busy;
+    busy.start();
+    int64_t done = 0;
+    do {
+        m_driver.step(period);
+        afterScan();
+        ++done;
+    } while (done < scans && busy.elapsed() < kMaxBusyMs);
+    Q_EMIT changed();
 }
 
 void SimulationSession::afterScan()
